When a mesh is extracted, every one of its faces is written into the group's face array and into the face set before it is known whether the face has any area. Each face without area then has to be taken back out, which resizes both lists once per dropped face and makes the code hard to follow. The corner order is also worked out twice, once for positions and once for texture coordinates. Faces without area should never enter the group, and the corner order should be settled once per face. Exported geometry and log lines must stay the same.

AppendFaces does two jobs in one loop. It decides which of the mesh's faces are worth keeping, and it fills the group's face array and the face set's list. Because the writing comes first, the function has to undo its own work whenever a face turns out to have no area. I want to separate the two jobs so that nothing has to be undone.

Today the function sizes group.faces and setFaces for hostFaceCount more entries. For each face it takes the slot at group.faceCursor, fills in faceSet, meshNumber and the three vertices, and stores the index at pos. Only then does it compute the cross product. When the length is 0.0f, it shrinks both arrays by one, logs the face and continues without advancing faceCursor or pos, so the next face overwrites the same slot.

The results are right, but the arrangement is fragile. GrowArray::SetSize can relocate its storage, so the face reference taken at the top of the loop cannot be trusted after a shrink. That is why the code fetches the slot a second time under the name kept, with a comment warning about moved slots. Anyone who adds a field to the loop has to know which half of it is safe to write in.

The second awkward point is the winding. AppendFaces applies keepOrder by swapping a and c, while SetTextureCoordinates applies it again as x.keepOrder ? k : 2 - k. Both express the same mapping, in two forms and in two functions. If one of them changed alone, texture coordinates would land on the wrong corners while the geometry still looked correct, which is an unpleasant thing to track down.

The third is keptHostFaces. It is a list of plain indices that runs parallel to the new part of the face set, and it exists so that AddCornerAttributes can find the mesh face again. It shows that a kept face is already a concept in this code, although the only thing recorded about it is a number. Giving that concept a proper record solves all three problems together.

So I will introduce a small struct, KeptFace, that holds the index of the mesh face, the host corner behind each export corner, the three group vertex indices, the normal and the smoothing group. A new step, SelectFaces, walks the mesh and fills x.keptFaces. It reads positions from the group but changes nothing in it, and I make that explicit by taking the group there as a const reference. AppendFaces then only copies finished records into slots.

A smaller remedy would be to compute the normal before writing the slot and to shrink both arrays once after the loop. That removes the repeated resizing, but it still claims room for faces that are dropped, and it leaves the corner order duplicated. Another option is to append each face through GetAt without sizing first. That would work too, but the number of faces is easy to know in advance, so I prefer to size each list exactly once.

The order of the steps matters. SelectFaces needs the export positions, because the area test and the normal use group.vertices and not the host's own coordinates. It therefore has to run after AppendPositions and before AppendFaces. I keep the arithmetic as it is, with p0, p1 and p2 taken in export winding, so that each normal comes out with the same floating-point values as before. The test stays an exact comparison with 0.0f.

Take a mesh with two faces, (0, 1, 1) and (0, 1, 2), going into an empty group with keepOrder false, and suppose the second face has an area. Under the present code both lists grow to 2 entries. The first face writes vertices 1, 1, 0 into slot 0, its length is 0, both lists shrink to 1 and a line is logged. The second face then takes slot 0 with vertices 2, 1, 0, and keptHostFaces holds just the value 1.

With the new code, SelectFaces logs the first face and records only the second, with hostIndex 1, corner 2, 1, 0 and vertex 2, 1, 0. AppendFaces sizes both lists to 1 and writes slot 0 once. The group ends up the same: one face, faceCursor at 1 and one entry in the face set. If the second face has texture indices 5, 6, 7, the candidates receive 7, 6, 5 in both versions, because corner holds exactly the mapping that 2 - k gives today.

When every face lacks area, keptFaces is empty, both SetSize calls ask for the counts the lists already have, and the loops in AppendFaces and AddCornerAttributes do nothing. The positions remain in the group and meshCounter still advances, as they do now. A face whose length is not a number is still kept, since such a length does not compare equal to 0.0f. The capacity of both arrays ends up the same too, because SetSize derives it from the final count alone.

The log lines keep their text and their relative order, since SelectFaces visits the faces in mesh order. The one shift is in timing: they are now all written before the first face is appended instead of between appends. Nothing in the loop reads the log, so I consider that harmless. The cost is memory, because a KeptFace takes eleven 32-bit values where one int was enough. The list lives only as long as the extraction of one node, so I accept that.

The remaining changes follow from the record. SetTextureCoordinates takes the kept face instead of a bare index and reads its corner array, so keepOrder is consulted only in SelectFaces. AddCornerAttributes keeps its loop over the face set and looks up the record at j - x.base, which stays aligned because AppendFaces writes the records in order from x.base. No signature declared outside changes, so the node walk calls ExtractNodeMesh exactly as before.

A test should place a face without area at the start, in the middle and at the end of a mesh, then check the face count, faceCursor, the face set's entries, the surviving vertices and the number of log lines. It should do so for a mirrored and an unmirrored node with distinct texture coordinates per corner, because that is where a slip in the corner mapping would show. A mesh made up entirely of such faces, added to a group that already holds some, covers the empty case.

@@ -94,6 +94,18 @@
 host::Point3 RenderView::ViewToScreen(const host::Point3& p) const { return {p.x, p.y, 0.0f}; }
 
 namespace {
+
+// A face of the mesh that goes into the group, in export winding.
+struct KeptFace {
+    // Its index among the mesh's faces.
+    int hostIndex = 0;
+    // The host's corner behind each corner.
+    int corner[3] = {0, 1, 2};
+    // The group indices of its positions.
+    std::int32_t vertex[3] = {0, 0, 0};
+    host::Point3 normal;
+    std::uint32_t smoothingGroup = 0;
+};
 
 // What the steps of one node's extraction share.
 struct NodeExtraction {
@@ -110,8 +122,8 @@
     bool keepOrder;
     NodeMaterials materials;
     float wireColour[3];
-    // The mesh's face behind each kept face, in set order.
-    std::vector<int> keptHostFaces;
+    // The mesh's faces that have an area, in set order.
+    std::vector<KeptFace> keptFaces;
 };
 
 // Appends the mesh's positions in export coordinates and widens the bounds.
@@ -138,36 +150,26 @@
     }
 }
 
-// Appends the mesh's faces with their winding, normals and smoothing groups
-// to the group and the face set. A face without area is logged and dropped;
-// it gives its slots back, so the next face takes them.
-void AppendFaces(NodeExtraction& x) {
-    geometry::GeometryGroup& group = x.group;
-    geometry::GrowArray<std::int32_t>& setFaces = group.faceSets[x.setIndex].faces;
+// Picks the mesh's faces to keep, with their winding, normals and smoothing
+// groups, and leaves the group as it is. A face without area is logged and
+// left out.
+void SelectFaces(NodeExtraction& x) {
+    const geometry::GeometryGroup& group = x.group;
     const int hostVertexCount = x.mesh.VertexCount();
     const int hostFaceCount = x.mesh.FaceCount();
-    group.faces.SetSize(group.faces.Count() + hostFaceCount);
-    setFaces.SetSize(x.base + hostFaceCount);
-    x.keptHostFaces.reserve(static_cast<std::size_t>(hostFaceCount));
-    std::int32_t pos = x.base;
+    x.keptFaces.reserve(static_cast<std::size_t>(hostFaceCount));
     for (int f = 0; f < hostFaceCount; ++f) {
         const host::MeshFace& hostFace = x.mesh.faces[static_cast<std::size_t>(f)];
         assert(hostFace.v[0] < static_cast<std::uint32_t>(hostVertexCount) &&
                hostFace.v[1] < static_cast<std::uint32_t>(hostVertexCount) &&
                hostFace.v[2] < static_cast<std::uint32_t>(hostVertexCount));
         (void)hostVertexCount;
-        const std::int32_t faceIndex = group.faceCursor;
-        geometry::GroupFace& face = group.faces.GetAt(faceIndex);
-        face.faceSet = x.setIndex;
-        face.meshNumber = group.meshCounter;
-        setFaces.GetAt(pos) = faceIndex;
-
-        const std::int32_t a = static_cast<std::int32_t>(hostFace.v[0]) + x.vertexBase;
-        const std::int32_t b = static_cast<std::int32_t>(hostFace.v[1]) + x.vertexBase;
-        const std::int32_t c = static_cast<std::int32_t>(hostFace.v[2]) + x.vertexBase;
-        face.vertex[0] = x.keepOrder ? a : c;
-        face.vertex[1] = b;
-        face.vertex[2] = x.keepOrder ? c : a;
+        KeptFace face;
+        face.hostIndex = f;
+        for (int k = 0; k < 3; ++k) {
+            face.corner[k] = x.keepOrder ? k : 2 - k;
+            face.vertex[k] = static_cast<std::int32_t>(hostFace.v[face.corner[k]]) + x.vertexBase;
+        }
 
         const host::Point3 p0 = group.vertices[face.vertex[0]];
         const host::Point3 p1 = group.vertices[face.vertex[1]];
@@ -175,32 +177,49 @@
         const host::Point3 cross = host::CrossProd(p1 - p0, p2 - p0);
         const float length = host::Length(cross);
         if (length == 0.0f) {
-            group.faces.SetSize(group.faces.Count() - 1);
-            setFaces.SetSize(setFaces.Count() - 1);
             support::LogLine(x.model.Context().Log(),
                              std::string("Invalid FACE in GROUP  ") + x.node->Name());
             continue;
         }
-        // SetSize may have moved the slots: face is looked up again.
-        geometry::GroupFace& kept = group.faces[faceIndex];
-        kept.normal = cross / length;
-        kept.smoothingGroup = hostFace.smoothingGroups == 1u ? 0u : hostFace.smoothingGroups;
-        x.keptHostFaces.push_back(f);
+        face.normal = cross / length;
+        face.smoothingGroup = hostFace.smoothingGroups == 1u ? 0u : hostFace.smoothingGroups;
+        x.keptFaces.push_back(face);
+    }
+}
+
+// Appends the kept faces to the group and the face set, each list sized once.
+void AppendFaces(NodeExtraction& x) {
+    geometry::GeometryGroup& group = x.group;
+    geometry::GrowArray<std::int32_t>& setFaces = group.faceSets[x.setIndex].faces;
+    const int keptCount = static_cast<int>(x.keptFaces.size());
+    group.faces.SetSize(group.faces.Count() + keptCount);
+    setFaces.SetSize(x.base + keptCount);
+    std::int32_t pos = x.base;
+    for (const KeptFace& kept : x.keptFaces) {
+        geometry::GroupFace& face = group.faces.GetAt(group.faceCursor);
+        face.faceSet = x.setIndex;
+        face.meshNumber = group.meshCounter;
+        for (int k = 0; k < 3; ++k) {
+            face.vertex[k] = kept.vertex[k];
+        }
+        face.normal = kept.normal;
+        face.smoothingGroup = kept.smoothingGroup;
+        setFaces.GetAt(pos) = group.faceCursor;
         ++group.faceCursor;
         ++pos;
     }
 }
 
-// The corners' texture coordinates of host face f, through the material's
+// The corners' texture coordinates of a kept face, through the material's
 // texture transform, in export convention.
-void SetTextureCoordinates(const NodeExtraction& x, int f, std::int32_t material,
+void SetTextureCoordinates(const NodeExtraction& x, const KeptFace& kept, std::int32_t material,
                            std::int32_t textureCoordinates,
                            geometry::VertexAttribute candidates[3]) {
-    assert(static_cast<std::size_t>(f) < x.mesh.textureFaces.size());
-    const host::TextureFace& textureFace = x.mesh.textureFaces[static_cast<std::size_t>(f)];
+    const std::size_t hostIndex = static_cast<std::size_t>(kept.hostIndex);
+    assert(hostIndex < x.mesh.textureFaces.size());
+    const host::TextureFace& textureFace = x.mesh.textureFaces[hostIndex];
     for (int k = 0; k < 3; ++k) {
-        const int corner = x.keepOrder ? k : 2 - k;
-        const std::uint32_t t = textureFace.t[corner];
+        const std::uint32_t t = textureFace.t[kept.corner[k]];
         assert(t < static_cast<std::uint32_t>(x.mesh.TextureVertexCount()));
         host::Point3 uvw = x.mesh.textureVertices[t];
         if (material != -1) {
@@ -251,8 +270,8 @@
     group.attributeIndex.ExpectSearches(3 * static_cast<std::int64_t>(setFaces.Count() - x.base));
     for (std::int32_t j = x.base; j < setFaces.Count(); ++j) {
         const std::int32_t faceIndex = setFaces[j];
-        const int f = x.keptHostFaces[static_cast<std::size_t>(j - x.base)];
-        const host::MeshFace& hostFace = x.mesh.faces[static_cast<std::size_t>(f)];
+        const KeptFace& kept = x.keptFaces[static_cast<std::size_t>(j - x.base)];
+        const host::MeshFace& hostFace = x.mesh.faces[static_cast<std::size_t>(kept.hostIndex)];
         geometry::VertexAttribute candidates[3];
 
         const std::int32_t material = x.materials.IndexFor(hostFace);
@@ -265,7 +284,7 @@
             }
         }
         if (hasTextureVertices) {
-            SetTextureCoordinates(x, f, material, textureCoordinates, candidates);
+            SetTextureCoordinates(x, kept, material, textureCoordinates, candidates);
         }
 
         const geometry::GroupFace& face = group.faces[faceIndex];
@@ -325,6 +344,7 @@
     // The options hold still for the extraction; read once.
     const support::ExportOptions& options = model.Context().options;
     AppendPositions(x, toWorld, options.coordinateSystem);
+    SelectFaces(x);
     AppendFaces(x);
     AddCornerAttributes(x, options.textureCoordinates);
 
